When worker threads keep posting events while the main thread drains the queue, the drain goes on for as long as new events arrive, and the rest of the user interface waits. Such a drain should give other main-thread work a turn after a short time and continue later. Events already waiting when it starts must still run before it returns, in order. Draining without a dispatcher, or where posted, stays as it is.

`Drain` leaves its loop only when `closed_` is set or `events_` is empty. It takes the mutex again for each event, so anything a worker posts while a handler runs is picked up by the same call. If workers post as fast as the handlers run, the main thread never gets out of that loop. Nothing is lost and the order is right, but other calls queued for the main thread wait for the workers to pause.

I want the drain to stop at a point that callers can still reason about. The player component calls `Drain` directly on the main thread, and it probably relies on everything posted so far having run when the call returns. A pure time limit would break that, as would a fixed number of events. So I record `events_.size()` at the start in `due` and always run at least that many. Events leave from the front, so that count covers everything that was waiting. Events that arrive later still run in the same call until 20 ms have passed since it began. Stopping strictly at the initial count would be simpler, but it would cost an extra wake-up for every drain that leaves late events waiting, even when the handlers are quick.

Suppose three events wait, each handler takes 15 ms and a worker posts every 10 ms. Today the loop continues until the worker stops. With the limit, the three handlers finish after about 45 ms, `due` is 0 and the slice is over, so the drain returns and `Wake` posts another one, behind the calls this thread has already queued. If instead two events of 1 ms each wait and a third arrives meanwhile, the third still runs in the same call at about 2 ms. The queue is then empty and `wakePending_` is cleared, as now.

Stopping early needs care with the bookkeeping. `wakePending_` must stay true when events remain, because the newly posted wake-up is the one it stands for. `drainer_` and `drained_` must be released as in a finished drain, so that a waiting `Close` proceeds. The wake-up has to be posted after the mutex is unlocked, since `PostToMainThread` runs the call directly if the dispatcher has gone. A nested drain that stops early posts nothing, because the outer one is still running and either finishes the events or wakes the main thread itself. The limit applies only to a main-thread queue drained on the main thread with a dispatcher installed; elsewhere there is no later turn to hand the rest to.

A single slow handler is still not interrupted, and a large initial backlog still runs whole. A test should use a queued dispatcher and a handler that sleeps past the slice while another thread posts. It should check that the initial events have run when `Drain` returns, that the late one is still waiting, and that processing pending calls then runs it in order. A second case without a dispatcher should check that the late event runs within the same call.

@@ -1,5 +1,6 @@
 #include "media/EventQueue.h"
 
+#include <chrono>
 #include <exception>
 #include <iterator>
 
@@ -65,26 +66,40 @@
 }
 
 void TEventQueue::Drain() {
+  // How long a drain in the main thread goes on with events posted after it began;
+  // then the other work of that thread gets a turn and a new wake-up runs the rest.
+  constexpr std::chrono::milliseconds kSlice{20};
+  const auto sliceEnd = std::chrono::steady_clock::now() + kSlice;
+  // Without a dispatcher, or on another thread, there is no later turn to leave them to.
+  const bool mayYield = drain_ == TDrain::InMainThread && MainThreadDispatcher() && IsMainThread();
   const auto self = std::this_thread::get_id();
+  std::size_t due = 0; // events to run whatever the time: those waiting at the start
   {
     std::lock_guard lock(mutex_);
-    if (drainDepth_ > 0 && drainer_ != self) return; // that thread runs ours too
+    if (drainDepth_ > 0 && drainer_ != self) return; // that thread runs ours too, or wakes for them
     drainer_ = self;
     ++drainDepth_;
+    due = events_.size();
   }
   for (;;) {
     TEvent event;
     {
-      std::lock_guard lock(mutex_);
-      if (closed_ || events_.empty()) {
-        // The next post wakes again: nothing is left that this drain would miss.
-        if (--drainDepth_ == 0) {
-          wakePending_ = false;
+      std::unique_lock lock(mutex_);
+      const bool done = closed_ || events_.empty();
+      if (done || (mayYield && due == 0 && std::chrono::steady_clock::now() >= sliceEnd)) {
+        const bool outermost = --drainDepth_ == 0;
+        if (outermost) {
+          // Done: the next post wakes again, nothing is left that this drain would miss.
+          // Otherwise the wake-up posted below is the pending one.
+          if (done) wakePending_ = false;
           drainer_ = {};
           drained_.notify_all();
         }
+        lock.unlock();
+        if (outermost && !done) Wake();
         return;
       }
+      if (due > 0) --due;
       event = std::move(events_.front());
       events_.pop_front();
     }
